In the payment dialog, the user has to type every amount by hand, even when a payment settles exactly what is still owed on the invoice, and a slip then records a wrong sum. Offer a one-click way to put the current remaining amount into the amount field, ready to be recorded with Enter. If nothing is owed, say so and leave the typed amount alone.

The amount row of the form holds only `amount_edit_`, so the user can enter a sum only by typing it. A payment that settles the invoice is probably the most common one, and its amount is already determined by the invoice lines and the payments stored so far. For an invoice of 55,000 yen with 20,000 yen received, the user has to type 35,000 or 35000 today. If 3,500 is typed instead, it is a valid smaller payment, so a check against the amount owed cannot catch it.

I put a button labelled 残額を入力 beside the field. Its handler computes the sum from the store at the moment of the click, using `calculate_totals`, `list_payments` and `summarize_payments`. Keeping the remaining sum from an earlier read would need a new member in the class, and it could be out of date by the time of the click. I also decide against prefilling the field when the dialog opens, because a partial payment would then start with a wrong number that has to be cleared first. The handler fills in the amount but records nothing, so the user can still change it or add a memo.

The text comes from `format_yen`, which gives grouped digits without a unit. In the example the field receives "35,000", and `read_typed_number` accepts commas between groups of three, so recording should read it back as 35000. After filling, the handler moves the focus to `amount_edit_`. Otherwise the focus could stay on the new button, and Enter would press that button again instead of the default button that records the payment.

When the state is `PaymentState::Paid`, there is no sum to offer. This includes an invoice of 0 yen or less, which `summarize_payments` counts as paid. With 55,000 yen invoiced and 55,000 yen received, a click shows 残額はありません。 in `refusal_label_` and leaves the amount field as it is. When something is owed, the handler clears and hides that label, so a message from an earlier attempt does not stay beside a good amount. Putting a layout in the form row has one side effect: `QFormLayout` makes the row label a buddy only for a widget, so I set the accessible name on `amount_edit_` directly. I create the button after the memo field, so Tab still goes from amount to memo.

A test can find the button by its object name, since the class has no accessor for it. It should check that a partly paid invoice gives the grouped remaining sum, and that a click alone stores no payment and leaves `changed()` false. Recording the filled amount should bring the invoice to paid. A further click should then show the message without altering text typed in the field. One more case should start with a visible refusal and check that filling the amount hides it.

@@ -91,7 +91,16 @@
     memo_edit_ = new QLineEdit(this);
     memo_edit_->setPlaceholderText(QStringLiteral("振込名義・手数料など（任意）"));
     form->addRow(QStringLiteral("入金日"), date_edit_);
-    form->addRow(QStringLiteral("金額（円）"), amount_edit_);
+    // Created after the memo field, so that Tab still goes from the amount to the memo.
+    auto* fill_button = new QPushButton(QStringLiteral("残額を入力"), this);
+    fill_button->setObjectName(QStringLiteral("fill_remaining_button"));
+    auto* amount_row = new QHBoxLayout;
+    amount_row->addWidget(amount_edit_, 1);
+    amount_row->addWidget(fill_button);
+    form->addRow(QStringLiteral("金額（円）"), amount_row);
+    // A row made of a layout does not tie its label to the field, so the field is named here for
+    // screen readers.
+    amount_edit_->setAccessibleName(QStringLiteral("金額（円）"));
     form->addRow(QStringLiteral("メモ"), memo_edit_);
     layout->addLayout(form);
 
@@ -110,6 +119,21 @@
     // Escape still ends in reject, so the dialog's result does not tell whether payments changed.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
     connect(add_button_, &QPushButton::clicked, this, &PaymentDialog::_on_add);
+    // Only fills in the amount; recording it stays a step of its own. The sum is read from the
+    // store at the click, so it is what is owed at that moment.
+    connect(fill_button, &QPushButton::clicked, this, [this] {
+        const double total = calculate_totals(list_quote_items(invoice_id_)).total;
+        const PaymentSummary summary = summarize_payments(total, list_payments(invoice_id_));
+        const bool owed = summary.state != PaymentState::Paid;
+        if (owed) {
+            amount_edit_->setText(format_yen(summary.remaining));
+            // With the focus left on the button, Enter would fill again instead of recording.
+            amount_edit_->setFocus();
+        }
+        // An amount filled in also clears the message left by an earlier attempt.
+        refusal_label_->setText(owed ? QString() : QStringLiteral("残額はありません。"));
+        refusal_label_->setVisible(!owed);
+    });
     connect(remove_button_, &QPushButton::clicked, this, &PaymentDialog::_on_remove);
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             [this] { remove_button_->setEnabled(!table_->selectedItems().isEmpty()); });
